The HTTPS tests of the update check work with a single certificate, made out to 127.0.0.1, the address their server listens on. They therefore cannot show what happens when trust is given to the wrong certificate, or when a trusted certificate is made out to another host. Please cover both situations: the check should end in the transport error, the manifest should never be requested, and no page should open. The tests that need a trusted certificate also change the process-wide trust and restore it by hand, twice over; restoring it should no longer depend on each test remembering to.

The suite prepares its TLS material once, in SetUpTestSuite, by running openssl. The subject and the subjectAltName are both fixed to 127.0.0.1, and the output goes to cert.pem and key.pem. certificate() and serverConfiguration() take no argument and read exactly those two files. Every HTTPS server the suite builds therefore presents the same certificate, and that is also the only one a test can add to the trusted set.

That limits what can be asked. With one certificate, trust is either absent or exactly right. Two situations in between are more interesting, because a client that verifies carelessly would get them wrong. In the first, something is trusted, but not what the server presents. In the second, the presented certificate is trusted, but it names a different host from the one in the address. The fetcher promises that certificates are always checked, so both should end in a refusal, and I want tests that say so.

The second weakness is how trust is granted. Both the trusted block and the redirect block copy the default QSslConfiguration into before, build trusting from it, install it, run the check and then install before again. That default belongs to the whole process. The restoring line has to stand in the right place each time, and a new block that forgets it, or returns early above it, would leave later tests running with extra trust. Adding further cases in this style would mean more copies of the same sequence.

So I need two things: a second certificate, and a trust that ends by itself. For the certificate I turn the openssl call into makeCertificate, which takes the host and the prefix for the subjectAltName. SetUpTestSuite calls it once for 127.0.0.1 with "IP:" and once for localhost with "DNS:". The files take the host as the first part of their names, so the two pairs do not overwrite each other, and certificate() and serverConfiguration() take the same host to pick a pair.

I choose localhost for the second certificate because it is a realistic mismatch. On most machines the name leads to the same computer, so the mistake is easy to make, yet the address the check asks for is https with 127.0.0.1 in it, and a DNS entry for localhost does not match an IP address. The alternative is to keep the single certificate and ask for the server under the name localhost. That would make the test depend on how the machine resolves the name, and a failed lookup would probably be reported as offline rather than as a refused certificate. With a second certificate, the connection always goes to the numeric address.

For the trust I add a small nested class, Trust. It stores the default configuration in m_before, installs a copy extended with the named certificate, and puts m_before back in its destructor. The file already has QScopeGuard available, and a guard in each block would make the restoring safe, but each block would still repeat the copying, the extending and the installing. A class covers both halves, and each block needs just one declaration. I delete its copy operations, since a copy would restore the configuration a second time at some unrelated moment.

The moment of restoring shifts slightly. Today before is installed again right after check and ahead of the assertions; with Trust it happens when the block ends. The assertions read only the finished model, the recorded paths and request counts, and the opened addresses, and the default configuration has no part in those values. Because trust is declared ahead of model, the model is destroyed first, while the configuration it worked under is still installed.

The new test is a table of two cases, each naming the certificate presented and the certificate trusted. Take the first: the server presents the certificate for 127.0.0.1 and the test trusts the one for localhost. Under the present lines this cannot be written at all, because certificate() returns the contents of cert.pem whichever side asks for it. Under the new lines serverConfiguration(serverName) and Trust(otherName) read different files. The presented certificate is self-signed and is not in the trusted set, so the handshake should fail.

In the second case both sides use localhost. The chain is now acceptable, since the very certificate presented is trusted, and the host name is the one thing left to object to. This is the more valuable of the two cases: a check that verified the chain but skipped the name would accept this server, while the first case would still pass.

I expect the same outcome from both: the status level is error and the message is the one for Kind::transport. A refused certificate is listed among the transport failures, so nothing new is assumed about the wording. I compare against updateCheckErrorMessage rather than a literal, as the redirect block does with its 302, so the test holds in any interface language.

The message alone would not prove that the refusal comes before the request, so I also look at the server. I assert that lastPath() is empty rather than that requestCount() is zero. The path can only come from a request that was really received, whereas I would have to check whether the counter moves on an accepted connection or on a parsed request. For the same reason each case builds a server of its own, whose path starts out empty.

The answer given to these servers is a manifest for version 999. If the check wrongly accepted one of them, it would find a newer version and open a download page, so the assertion that openedURLs is empty has something to catch. With an old version number that assertion would hold even after a wrong acceptance.

The existing blocks keep their meaning. The trusted block still expects success and the path /updates/latest.json, and the redirect block still expects the 302 failure and no request to the plain server. Only the handling of trust around them gets shorter. httpsServer names serverName explicitly now, so it goes on presenting the certificate for 127.0.0.1. Nothing outside these tests changes, and the program itself is untouched.

The cost is a second openssl run for the suite. The key is on the prime256v1 curve, which is quick to generate, so I accept that rather than making the second certificate only on demand. If openssl fails or takes more than 30 seconds, the run still aborts through qFatal, and the message now names the host whose certificate could not be made, because with two calls the old text would leave that open.

@@ -208,27 +208,40 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
-// A certificate for 127.0.0.1, made for this run by the openssl command.
+// Two self-signed certificates, made for this run by the openssl command: one for 127.0.0.1,
+// where the servers listen, and one for localhost, which is not the host the checks ask for.
 class HttpsUpdateCheckTest : public UpdateCheckTest
 {
 protected:
+    // Each certificate goes by the host it is made out to; its files are named after that host.
+    static inline const QString serverName = QStringLiteral("127.0.0.1");
+    static inline const QString otherName = QStringLiteral("localhost");
+
     static void SetUpTestSuite()
     {
         s_folder = std::make_unique<QTemporaryDir>();
+        makeCertificate(serverName, QStringLiteral("IP:"));
+        makeCertificate(otherName, QStringLiteral("DNS:"));
+    }
+    // The prefix says what kind of subjectAltName entry the host is.
+    static void makeCertificate(const QString &host, const QString &prefix)
+    {
         QProcess openssl;
         openssl.setWorkingDirectory(s_folder->path());
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                       QStringLiteral("-keyout"), QStringLiteral("key.pem"), QStringLiteral("-out"),
-                       QStringLiteral("cert.pem"), QStringLiteral("-days"), QStringLiteral("1"),
-                       QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+                       QStringLiteral("-keyout"), host + QStringLiteral(".key.pem"),
+                       QStringLiteral("-out"), host + QStringLiteral(".cert.pem"),
+                       QStringLiteral("-days"), QStringLiteral("1"),
+                       QStringLiteral("-subj"), QStringLiteral("/CN=") + host,
+                       QStringLiteral("-addext"),
+                       QStringLiteral("subjectAltName=") + prefix + host});
         // If openssl fails or takes more than 30 seconds, qFatal aborts the whole run, because
         // every test in this suite needs the files.
         if (!openssl.waitForFinished(30'000) || openssl.exitCode() != 0)
-            qFatal("openssl could not make a certificate: %s",
+            qFatal("openssl could not make a certificate for %s: %s", qPrintable(host),
                    openssl.readAllStandardError().constData());
     }
     static void TearDownTestSuite() { s_folder.reset(); }
@@ -239,18 +252,37 @@
         QFile f(s_folder->filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static QSslCertificate certificate()
-    {
-        return QSslCertificate(file(QStringLiteral("cert.pem")));
-    }
-    static QSslConfiguration serverConfiguration()
+    static QSslCertificate certificate(const QString &host)
+    {
+        return QSslCertificate(file(host + QStringLiteral(".cert.pem")));
+    }
+    static QSslConfiguration serverConfiguration(const QString &host)
     {
         // Starts from the process default so that only the certificate and key differ from it.
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(certificate());
-        configuration.setPrivateKey(QSslKey(file(QStringLiteral("key.pem")), QSsl::Ec));
+        configuration.setLocalCertificate(certificate(host));
+        configuration.setPrivateKey(QSslKey(file(host + QStringLiteral(".key.pem")), QSsl::Ec));
         return configuration;
     }
+
+    // Extends the process-wide default to trust the certificate of the host for as long as this
+    // object lives, then sets the default back, so later blocks and tests see the previous trust.
+    class Trust
+    {
+    public:
+        explicit Trust(const QString &host)
+        {
+            QSslConfiguration trusting = m_before;
+            trusting.addCaCertificate(certificate(host));
+            QSslConfiguration::setDefaultConfiguration(trusting);
+        }
+        ~Trust() { QSslConfiguration::setDefaultConfiguration(m_before); }
+        Trust(const Trust &) = delete;
+        Trust &operator=(const Trust &) = delete;
+
+    private:
+        const QSslConfiguration m_before = QSslConfiguration::defaultConfiguration();
+    };
 
     // Replaces the inherited address with the https server; the plain server still exists and is
     // used as the target of the redirect case.
@@ -261,7 +293,7 @@
 
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     // Built from files that SetUpTestSuite must already have written.
-    LocalManifestServer httpsServer {serverConfiguration()};
+    LocalManifestServer httpsServer {serverConfiguration(serverName)};
 };
 
 TEST_F(HttpsUpdateCheckTest, ATrustedCertificateIsAnsweredAndAnUntrustedOneRefused)
@@ -278,24 +310,15 @@
     }
     {
         SCOPED_TRACE("trusted");
-        // The process-wide default is extended to trust the certificate only for this check, then
-        // set back before the assertions, so later blocks and tests see the previous trust.
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = before;
-        trusting.addCaCertificate(certificate());
-        QSslConfiguration::setDefaultConfiguration(trusting);
-        const auto model = makeModel();
-        check(*model);
-        QSslConfiguration::setDefaultConfiguration(before);
+        const Trust trust(serverName);
+        const auto model = makeModel();
+        check(*model);
         EXPECT_EQ(model->updateCheckStatusLevel(), Level::success);
         EXPECT_EQ(httpsServer.lastPath(), QStringLiteral("/updates/latest.json"));
     }
     {
         SCOPED_TRACE("a redirect to plain http");
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = before;
-        trusting.addCaCertificate(certificate());
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        const Trust trust(serverName);
         server.answer({200, manifest(QStringLiteral("999"))});
         // The fourth Answer field carries raw header lines, each ending in CRLF; here it sends a
         // Location that points at plain http.
@@ -304,11 +327,40 @@
              "Location: " + server.address().toLatin1() + "/updates/latest.json\r\n"});
         const auto model = makeModel();
         check(*model);
-        QSslConfiguration::setDefaultConfiguration(before);
         // The redirect is not followed: it surfaces as an HTTP 302 failure, the plain server is
         // never asked, and nothing is opened.
         EXPECT_EQ(model->updateCheckMessage(), updateCheckErrorMessage({Kind::httpStatus, 302}));
         EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_TRUE(openedURLs.isEmpty());
+    }
+}
+
+// Trusting some certificate is not enough: it must be the one presented, and made out to the host
+// that is asked.
+TEST_F(HttpsUpdateCheckTest, TrustInTheWrongCertificateIsNoTrust)
+{
+    const struct
+    {
+        const char *name;
+        QString presented;
+        QString trusted;
+    } cases[] = {
+        {"another certificate is trusted", serverName, otherName},
+        {"the trusted certificate is for another host", otherName, otherName},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalManifestServer refused {serverConfiguration(c.presented)};
+        // A newer version, so that an answer wrongly accepted would open a page.
+        refused.answer({200, manifest(QStringLiteral("999"))});
+        defaults.setString(MakerLinks::updateServerURLKey, refused.address());
+        const Trust trust(c.trusted);
+        const auto model = makeModel();
+        check(*model);
+        EXPECT_EQ(model->updateCheckStatusLevel(), Level::error);
+        EXPECT_EQ(model->updateCheckMessage(), updateCheckErrorMessage({Kind::transport}));
+        // The connection ends at the handshake, before the manifest is asked for.
+        EXPECT_TRUE(refused.lastPath().isEmpty());
         EXPECT_TRUE(openedURLs.isEmpty());
     }
 }
